For expansion methods, `BuildSplitBasis` promises to refuse a split whose shares of the secret would exceed the share budget. It keeps that promise only when the subpixel count is known before the pair is built. With the optimal construction the count is not known in advance, so an oversized split gets a basis back as if it were fine, and the refusal is left to a later stage. Such a request should be refused by `BuildSplitBasis` itself, with the same kind of fault. Requests whose count is known up front should still be refused before the pair is built.

The explicit-pair branch of `BuildSplitBasis` asks `PairColumnCount` for m. If it gets a value, it passes that value to `CheckShareSetSize` with the method, n and the secret's width and height, and a refusal comes back as the function's fault. If it gets nothing, the `if` is skipped, `BuildPairWithContrast` runs, and the pair is returned without any size check. The comment above the branch says so itself: otherwise the pair is built unchecked.

`PairColumnCount` answers empty in two situations: the request would be refused anyway, or it uses the optimal construction, whose m only the solver knows. The first is harmless, because the builder returns its own fault. The second is the gap. Once the solver has finished, m is no longer unknown, since it is the number of columns of S0, yet nothing looks at it. The function is documented as returning a fault when an expansion method's shares of this secret would be over budget, so for the optimal construction the result breaks that contract.

Take the square method, which makes an m x m block per pixel, with a 30000 x 30000 secret and an optimal pair that turns out to have m = 6. Each share would be 180000 x 180000 pixels. At one bit per pixel that is 22500 bytes per row and 4050000000 bytes in all, well over the 1 GiB allowed for one share. Today `PairColumnCount` is empty, no check runs, and the caller receives a successful `SplitBasis`. With the change the pair is still built, because there is no other way to learn m, but `CheckShareSetSize` then sees m = 6 and its fault is returned instead. A 100 x 100 secret with the same pair gives 600 x 600 shares of 45600 bytes each, passes the check and gets its basis as it does now.

`MakeShares` has its own budget refusal, so the oversized shares are probably never allocated even today. I still don't want to lean on that. The split job reads m and n from the basis and goes on working with them before any shares are made, so a refusal at this point saves it that work. It also means that a caller who only wants to know whether a split is possible gets a true answer from `BuildSplitBasis`.

The simplest alternative is to move the one check after the build for every request. That would be wrong for the classic construction, where m is known cheaply and the pair can be very large; the early check exists so that a hopeless request never pays for the matrices. Checking both before and after in every case would only repeat the same arithmetic. So I keep the early check where m is known, remember whether it was, and run the late check only when it was not. Making `PairColumnCount` predict the optimal m is not an option, since that number comes out of the solver.

Both checks need the same method, n and converted secret dimensions, so I put that call in a small file-local helper, `CheckSharesOfSecret`, which takes m as an argument. The two places then cannot drift apart in what they pass. For the late check I assemble the `SplitBasis` first and take m from its `Subpixels()`, which is the figure callers will read from the same object. If the check refuses, the basis is simply destroyed on return.

The order of faults stays sensible. Bad parameters and a stop request both surface as the builder's fault, before the late check is reached. A request whose m is known up front gets the same checks in the same order as now. The contrast and the empty `wide` of an accepted pair are filled exactly as before. The visible difference is that an over-budget optimal request now fails here, so a caller that also validates other inputs afterwards may see the size fault first. The file's opening comment should mention the budget condition as well.

A test should pair an optimal request and an expansion method with a secret too large for the resulting m, and expect the size fault from `BuildSplitBasis` rather than a basis. The secret itself is cheap enough, because a 30000 x 30000 1-bit image takes roughly 107 MiB. A second case with a small secret should confirm that the explicit pair still comes back, and a classic over-budget request should still be refused with its size fault.

@@ -1,14 +1,28 @@
 /*
  * Builds the basis of a split in one of three forms, chosen by the request. Wide threshold
  * requests get weight counts, whose m and contrast are also kept as text. Methods that use pattern
- * counts get only those counts. Every other method gets the explicit matrix pair. The accessors
- * read n and m from whichever form the variant holds.
+ * counts get only those counts. Every other method gets the explicit matrix pair, provided its
+ * shares of the secret fit the share budget. The accessors read n and m from whichever form the
+ * variant holds.
  */
 #include "shares/SplitBasis.h"
 
 #include "shares/ShareChecks.h"
 
 namespace lumisplit {
+
+namespace {
+
+// Whether the shares that the request's expansion method makes of this secret with m subpixels
+// are within the share budget.
+Outcome CheckSharesOfSecret(const SchemeRequest& request, std::uint64_t m,
+                            const CBmpImage& secret) {
+    return CheckShareSetSize(request.method, request.n, m,
+                             static_cast<std::uint64_t>(secret.Width()),
+                             static_cast<std::uint64_t>(secret.Height()));
+}
+
+} // namespace
 
 int SplitBasis::Participants() const {
     if (const auto* counts = std::get_if<PatternCounts>(&columns))
@@ -56,18 +70,21 @@
             return std::move(built).fault();
         return SplitBasis{std::move(built->counts), built->contrast, std::nullopt};
     }
-    // The share-set size is checked before building the pair only when m is known without it;
-    // otherwise the pair is built unchecked.
-    if (const std::optional<std::uint64_t> m = PairColumnCount(request))
-        if (Outcome size = CheckShareSetSize(request.method, request.n, *m,
-                                             static_cast<std::uint64_t>(secret.Width()),
-                                             static_cast<std::uint64_t>(secret.Height()));
-            !size)
+    // When m is known without the pair, the share-set size is checked before building it, so that
+    // a split over budget never pays for the matrices.
+    const std::optional<std::uint64_t> knownM = PairColumnCount(request);
+    if (knownM)
+        if (Outcome size = CheckSharesOfSecret(request, *knownM, secret); !size)
             return std::move(size).fault();
     Result<BuiltPair> built = BuildPairWithContrast(request, progress);
     if (!built)
         return std::move(built).fault();
-    return SplitBasis{std::move(built->pair), built->contrast, std::nullopt};
+    SplitBasis basis{std::move(built->pair), built->contrast, std::nullopt};
+    // Only the finished pair tells the m of the optimal construction: its shares are checked here.
+    if (!knownM)
+        if (Outcome size = CheckSharesOfSecret(request, basis.Subpixels(), secret); !size)
+            return std::move(size).fault();
+    return basis;
 }
 
 } // namespace lumisplit
